The employment fuzz target never asks whether a single id is set in a staff bitmask, so a membership answer that disagrees with the listed ids goes unnoticed. It also decodes a request's skills and work days without wording them, and formats the salary only without a translation table. Extend the target so that arbitrary bytes reach the membership test, the wording of the fixed choices and the translated salary, because these also take data as it is stored or sent.

At present the bitmask half of the target lists the ids of the input with `idsFromBitmask`, packs them again with `bitmaskFromIds`, and aborts if a second listing differs from the first. That proves the listing and the packing are consistent with each other. It says nothing about `bitmaskContains`, a separate function that reads the same blob for one id. If the two readers disagreed about bit order or about the end of the blob, the round trip would still pass.

The request half has a similar hole. `listField` is called for "skills" and "days_of_week" and its result is thrown away, although the items are exactly the kind of text that `employmentTaskText` and `workDayText` take. `salaryText` is called with the frequency but without its last argument, so the path that words the frequency in a language does not run from here. The header also declares `shiftTypeText` and `salaryFrequencyText`, which follow the same rule: a value outside the choices reads as it came.

For membership I compare against `set` instead of computing bits again in the target, since a second copy of the bit arithmetic could carry its own mistake. The listing is documented as ascending, so one index into `set` can advance alongside a loop over candidate ids. Calling `set.contains(id)` for each id would also work, but it makes the work quadratic on a dense blob. The loop starts at 1, because ids below 1 have no bit, and it runs eight ids past the end of the blob, where the answer must be false. After the loop the index must equal `set.size()`, which catches a listed id that the blob has no room for.

Take the single byte 0x05. Today `set` is 1 and 3, the round trip gives 1 and 3 again, and the check ends there. With the new loop, ids 1 to 16 are asked: 1 and 3 must be contained, and the other fourteen, including 9 to 16 beyond the blob, must not be. An empty input gives an empty `set`, and ids 1 to 8 must all be absent.

For the words, I pass each item of both lists through all four wording functions. I could fetch the shift type and the frequency by their own keys, but I would have to assume those key names, and a fuzzer's list items are already arbitrary text. A request with "Health Check" in its skills and "Monday" in its days has both strings decoded and dropped today; afterwards each string goes through the task, day, shift and frequency readers. The existing `salaryText` call stays, with a second one beside it that passes `translations.get()`, so both forms run.

I assert nothing about the worded texts, because the result depends on the table, and the point here is that arbitrary text gets through without a failure. The membership comparison is different: it has an exact expected answer, so it aborts like the checks next to it. The opening comment lists what the target guarantees, so it has to name the fixed choices and the membership agreement too.

@@ -1,6 +1,7 @@
-// Arbitrary JSON text as an employment reply, through every reader the request screens use on each request, and
-// the same bytes as a staff row's id sets (its text and its bitmask form). Nothing may fail: every reader has its
-// fallback, and an id set survives its stored forms unchanged.
+// Arbitrary JSON text as an employment reply, through every reader the request screens use on each request, the
+// words of the fixed choices included, and the same bytes as a staff row's id sets (its text and its bitmask form).
+// Nothing may fail: every reader has its fallback, an id set survives its stored forms unchanged, and a bitmask's
+// membership test agrees with its list of ids.
 #include "database/idlists.h"
 #include "locale/translations.h"
 #include "staff/employmentrequest.h"
@@ -19,6 +20,17 @@
     const QList<qint64> set = tolvane::db::idsFromBitmask(bytes);
     if (tolvane::db::idsFromBitmask(tolvane::db::bitmaskFromIds(set)) != set)
         std::abort();
+    // Every id the blob has a bit for, and the eight just past its end: set exactly when listed (ascending).
+    qsizetype listed = 0;
+    for (qint64 id = 1; id <= (bytes.size() + 1) * 8; ++id) {
+        const bool expected = listed < set.size() && set.at(listed) == id;
+        if (tolvane::db::bitmaskContains(bytes, id) != expected)
+            std::abort();
+        if (expected)
+            ++listed;
+    }
+    if (listed != set.size())
+        std::abort();
 
     const nlohmann::json reply = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
     if (reply.is_discarded())
@@ -31,9 +43,18 @@
             (void)employeeName(request);
             (void)locationText(presentValue(request, "location"), QStringLiteral("-"));
             (void)salaryText(request, QStringLiteral("Not specified"), true);
+            (void)salaryText(request, QStringLiteral("Not specified"), true, translations.get());
             (void)requestIdOf(request);
-            (void)listField(request, "skills");
-            (void)listField(request, "days_of_week");
+            // The items are arbitrary text, so each goes through the words of all the fixed choices.
+            for (const char *list : {"skills", "days_of_week"}) {
+                const QStringList items = listField(request, list);
+                for (const QString &item : items) {
+                    (void)employmentTaskText(item, *translations);
+                    (void)workDayText(item, *translations);
+                    (void)shiftTypeText(item, *translations);
+                    (void)salaryFrequencyText(item, *translations);
+                }
+            }
             (void)shiftRangeText(request, QString());
             (void)farmActionsFor(request);
             (void)isManagerRequest(request);
